The checks for types of bill, diagnosis codes and FL 44 text hide the shapes they test for. A reader has to rebuild each shape from length comparisons, character indexes and, for FL 44, parity arithmetic on a running character count. That makes it hard to hold the code against the form's rules, and easy to get a bound wrong when a rule changes. Rewrite these checks so that each one shows its expected shape directly, in one notation that the source explains. This is a readability change: every text must be accepted or rejected as it is today.

These functions answer simple questions about short strings, and each shape fits in a few words. An older type of bill is three digits, and the current one is a zero and three digits. A diagnosis code is a capital letter, a digit, and then one to five capitals or digits. None of those descriptions can be read straight off the code, because each function states its shape through sizes and indexes in its own way.

`isHcpcsOrRate` is the worst case. It walks the whole text and counts the characters that are not spaces. It then derives the structure from that count: a space is legal only if `characters` is at least 5 and `(characters - 5) % 2` is 0, and the final test wants 5 to 13 characters with the same parity. The 13 is really a five-character code plus four modifiers of two characters, but the number 4 appears nowhere. Someone who wants to confirm the modifier limit has to do the subtraction and the division first.

`isDiagnosisCode` has a milder form of the same problem. It tests the length range, then index 0 by comparing with 'A' and 'Z', then index 1 with `isDigit`, and then runs `all_of` from offset 2. It is correct, but four separate expressions have to be combined before the shape appears. `isInpatientTypeOfBill` needs a mutable `code` and a three-way branch only to skip an optional leading zero.

I want the shapes to be written as shapes. A tiny pattern notation does that: '9' stands for a digit, 'A' for a capital letter, 'X' for either, and any other character for itself. A type of bill is then `u"0999"`, the older form is `u"999"`, and the longest diagnosis code is `u"A9XXXXX"`. The zero in the first pattern needs no special rule, because it is an ordinary character that matches itself.

The obvious alternative is `QRegularExpression`, which could express all of this, including the optional modifiers. I decide against it. It would bring a regex engine and compiled static objects into a file of small character tests, and its `\d` needs care about which digits it accepts. The present helpers accept only '0' to '9' and 'A' to 'Z', and I want to keep using exactly those comparisons. A switch over four cases is enough, and its meaning fits in a two-line comment.

The matching needs two operations. `take` checks whether the front of a view fits a whole pattern and, if so, moves the view past it; otherwise it leaves the view alone and returns false. `matches` is `take` on its own copy of the view, followed by a check that nothing is left over. `take` compares sizes before it calls `std::equal`, so the three-iterator form never reads past the end of the text. `isCapitalOrDigit` loses its remaining purpose, since the 'X' case covers it, and a plain `isCapital` takes its place.

With `take`, the FL 44 code test reads like its description. It takes `u"XXXXX"` and then loops until the rest is empty. Each pass takes either one space or one whole modifier, `u"XX"`, and anything else is a failure. The limit becomes a named constant, `kMostModifiers`, with the value 4, so the number that a maintainer would look for is stated outright.

The text "99213 2 5" shows that the spacing rule survives. Under the present loop the first space arrives with `characters` at 5 and is fine, the '2' raises the count to 6, and the second space finds `(6 - 5) % 2` equal to 1 and returns false. Under the new loop the code is taken, then the space, and then `u"XX"` is tried against "2 5". The second 'X' meets a space, so the function returns false at the same character.

For an accepted text, consider "J1885 RT". Today the count is 5 at the space and 7 at the end, which lies between 5 and 13 with even parity after subtracting 5, so the result is true. With the patterns, "J1885" is taken, then the space, then "RT", and the rest is empty, so the result is again true. Trailing spaces also stay legal: the present loop accepts them after the code or after a complete modifier, and the new loop consumes them one at a time, even after the fourth modifier, because the space is tried before the limit.

The rate half changes less. With a point in the text, the present condition wants digits before it, a remaining length of 3 counted from the point, and digits after it. That tail is simply `u".99"`, so one `matches` call on the text from the point onward replaces the length test and the second digit test. One comment goes stale here: it says that ".50" fails the code test on the point. With `take`, the three characters are rejected for being shorter than the code pattern before any character is compared, so the comment has to give that reason instead.

Diagnosis codes vary in length, which a fixed pattern does not express by itself. I could add an "optional from here" marker to the notation, but only this one function would use it. Cutting the longest pattern to the length of the text does the same job: "E119" is compared with `u"A9XX"` and passes, and "E11.9" is compared with `u"A9XXX"` and fails on the point, as it does now. The size has to be checked against 3 and against the length of the pattern first, both because those are the limits and because `first` must not be asked for more characters than the pattern has.

For the inpatient test I use the fact that both forms of the type of bill end in the same three digits. Once either form has matched, `text.last(3)` is the part to inspect. "0111" gives "111" under the present `sliced(1)` and under `last(3)`, and "111" gives itself in both. The facility and classification comparisons that follow can stay as they are. Text in neither form must still return false before anything is indexed.

No caller should have to change. The claim rules use these functions as plain yes-or-no tests on field text, in one place combining the two type-of-bill forms in a lambda, and the signatures stay the same. The comment at the top of the source does need to change, because it describes the tests as built from character helpers only, and a reader should be pointed to the place where the notation is explained.

The existing tests already compare the results of these functions with expected values, so they should pass as they stand. The cases most worth pinning down sit at the edges: diagnosis codes of 2, 3, 7 and 8 characters, a code with four modifiers and one with five, a single leftover character after a modifier, and trailing spaces. The modifier cases should use a code with a letter in it, such as "J1885". An all-digit text without a point is accepted as a rate whatever its length, so "99213" followed by digits alone would never reach the modifier limit.

@@ -1,8 +1,9 @@
 /*
  * Checks claim-form field text against fixed patterns: digit-only text, MMDDYY or MMDDCCYY dates,
  * NPIs with their check digit, types of bill, diagnosis codes and the FL 44 code or rate. Each
- * public function is a standalone test on the text as typed, built from the small character
- * helpers in the anonymous namespace.
+ * public function is a standalone test on the text as typed, built from the small helpers in the
+ * anonymous namespace. Types of bill, diagnosis codes and FL 44 text are checked against patterns
+ * such as u"0999", in the notation explained at fits().
  */
 #include "check/FieldShapes.h"
 
@@ -16,8 +17,38 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool isCapitalOrDigit(QChar c) {
-    return isDigit(c) || (c >= u'A' && c <= u'Z');
+bool isCapital(QChar c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+// Whether c may stand where a pattern has the character p. In a pattern '9' stands for any digit,
+// 'A' for any capital letter and 'X' for either; any other character stands for itself.
+bool fits(QChar p, QChar c) {
+    switch (p.unicode()) {
+    case u'9':
+        return isDigit(c);
+    case u'A':
+        return isCapital(c);
+    case u'X':
+        return isDigit(c) || isCapital(c);
+    default:
+        return c == p;
+    }
+}
+
+// Moves text past its front if that fits the whole pattern. Otherwise returns false and leaves
+// text as it was.
+bool take(QStringView &text, QStringView pattern) {
+    if (text.size() < pattern.size() ||
+        !std::equal(pattern.begin(), pattern.end(), text.begin(), fits))
+        return false;
+    text = text.sliced(pattern.size());
+    return true;
+}
+
+// Whether text fits the pattern from end to end, with nothing left over.
+bool matches(QStringView text, QStringView pattern) {
+    return take(text, pattern) && text.isEmpty();
 }
 
 // Only meaningful for '0' to '9'; every caller checks the digits first.
@@ -35,6 +66,9 @@
 
 // The year a two-digit year stands for (see readFormDate).
 constexpr int kPivot = 80;
+
+// How many modifiers may follow the code in FL 44.
+constexpr int kMostModifiers = 4;
 
 } // namespace
 
@@ -84,23 +118,20 @@
 }
 
 bool isTypeOfBill(QStringView text) {
-    return text.size() == 4 && isDigits(text) && text[0] == u'0';
+    return matches(text, u"0999");
 }
 
 bool isOlderTypeOfBill(QStringView text) {
-    return text.size() == 3 && isDigits(text);
+    return matches(text, u"999");
 }
 
 // Example: "0111" and "111" both give facility 1 and classification 1, so both pass; "0131" fails
 // on classification 3.
 bool isInpatientTypeOfBill(QStringView text) {
-    QStringView code;
-    if (isTypeOfBill(text))
-        code = text.sliced(1);
-    else if (isOlderTypeOfBill(text))
-        code = text;
-    else
+    if (!isTypeOfBill(text) && !isOlderTypeOfBill(text))
         return false;
+    // Both forms end in the same three digits.
+    const QStringView code = text.last(3);
     const int facility = digitValue(code[0]);
     const int classification = digitValue(code[1]);
     return facility >= 1 && facility <= 6 && (classification == 1 || classification == 2);
@@ -108,39 +139,36 @@
 
 // "E119" passes; "E11.9" fails on the point, and "e119" fails on the lowercase letter.
 bool isDiagnosisCode(QStringView text) {
-    if (text.size() < 3 || text.size() > 7)
-        return false;
-    if (text[0] < u'A' || text[0] > u'Z' || !isDigit(text[1]))
-        return false;
-    return std::all_of(text.begin() + 2, text.end(), isCapitalOrDigit);
+    // The longest code; a shorter one has to fit the front of this pattern.
+    constexpr QStringView longest = u"A9XXXXX";
+    return text.size() >= 3 && text.size() <= longest.size() &&
+           matches(text, longest.first(text.size()));
 }
 
 bool isHcpcsOrRate(QStringView text) {
     // A rate: digits, or digits, a point and two digits.
     const qsizetype point = text.indexOf(u'.');
     // "125.00" and "125" are rates. ".50" fails here because the part before the point is empty,
-    // then fails the code test on '.'.
+    // then fails the code test because it is too short for a code.
     if (point < 0 ? isDigits(text)
-                  : isDigits(text.first(point)) && text.size() - point == 3 &&
-                        isDigits(text.sliced(point + 1)))
+                  : isDigits(text.first(point)) && matches(text.sliced(point), u".99"))
         return true;
-    // A code and its modifiers, with or without spaces between them.
-    qsizetype characters = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u' ') {
-            // A space may come only after the 5-character code or after a whole 2-character
-            // modifier. "99213 25" passes, "99213 2 5" fails at its second space, and runs of
-            // spaces are accepted.
-            if (characters < 5 || (characters - 5) % 2 != 0)
-                return false;
+    // A code and its modifiers, with or without spaces between them. Empty text has no code and
+    // fails.
+    QStringView rest = text;
+    if (!take(rest, u"XXXXX"))
+        return false;
+    // A space may come only after the code or after a whole modifier, since 'X' does not take one.
+    // "99213 25" passes, "99213 2 5" fails at its second space, and runs of spaces are accepted.
+    int modifiers = 0;
+    while (!rest.isEmpty()) {
+        if (take(rest, u" "))
             continue;
-        }
-        if (!isCapitalOrDigit(text[i]))
+        if (modifiers == kMostModifiers || !take(rest, u"XX"))
             return false;
-        ++characters;
+        ++modifiers;
     }
-    // Empty text ends with 0 characters and fails.
-    return characters >= 5 && characters <= 13 && (characters - 5) % 2 == 0;
+    return true;
 }
 
 } // namespace cw::check
